When saving a device entry or paper layout fails partway, a printer or drawer key created by that same call stays in the registry half-filled. The next attempt then finds the key, so a LAN device no longer counts as new and misses the treatment a new one gets. Readers also take the partial key for a real entry.

A failed save should remove the printer or drawer key it created, so that a retry starts from the same state. Keys that existed before the call must not be deleted, a completely written drawer or printer entry must survive a failure elsewhere, and results stay as they are.

WriteDeviceEntry and WriteLayoutValues both report a failed write by returning false, but neither cleans up after itself. WriteDeviceEntry calls CreateKey and then stores the pairs from DeviceEntryWrites one after another. If one of those writes fails, written becomes false while the key remains with whatever was stored. For a device that had a key before, this is an incomplete update. For a device that had none, it is a new entry that nobody finished.

The leftover key matters because this code uses the absence of a key as information. newLan is true only for a LAN name whose key is missing, and it is passed to DeviceEntryWrites to choose what a new LAN entry gets. After a failed first attempt the key exists, so the second attempt computes newLan as false and writes the set meant for an existing device. The failure therefore changes the outcome of a later attempt that succeeds.

Other code draws the same conclusion from the key. ReadDeviceEntry is documented to read the LAN template only when the device's own key is missing, so a half-filled key hides the template. The LAN search dialog skips a name when PrinterKeyExists returns true for it, so it would probably pass over the broken device instead of offering to set it up again.

Take a new LAN device and assume DeviceEntryWrites returns five pairs, of which the third cannot be stored. At present the first, second, fourth and fifth values are written, the function returns false, and the key stays with four values. A second call then has newLan false. With the cleanup, the same four writes happen and the result is still false, but the key is deleted afterwards, and the second call has newLan true exactly like the first.

The cleanup needs one fact from before the write, namely whether the key was missing, and one from after it, namely whether everything was stored. I put both into a small class in the anonymous namespace, NewKeyRollback. Its constructor calls KeyExists, KeyIsNew exposes the answer, and Finish calls DeleteKeyTree when the write failed and the key was new. Finish hands its argument back, so callers keep the result they have now. newLan can use KeyIsNew, so the registry is asked once and both decisions rest on the same answer.

I considered deleting in the destructor unless a commit method was called. That would also cover an exception, but these functions signal failure through a bool, and a deletion that happens at a closing brace is easy to overlook. Validating all values before the first write is no substitute either, because access rights or a registry error only show up when the value is actually written. Stopping at the first failure would still leave a partial key, and it would change how an existing key is updated, so the loop in WriteDeviceEntry keeps trying the remaining values.

The drawers need the same care, because WriteStringValue creates a missing key by itself. For a serial printer DrawerEntryWrites gives Port and Protocol. If Port is stored and Protocol fails on a missing drawer, a drawer key with only Port remains today. The new code checks each drawer before its first write and deletes that drawer's key after such a failure, while a drawer that already had a key keeps it along with the new Port.

The point where each result is judged is important. The shared variable written may already be false when the drawer loop starts, for instance because the printer's key could not be created, and the drawers are deliberately handled even then. If the drawer cleanup looked at written, it would delete a drawer key whose values were all stored. So each drawer gets its own variable, stored, which is merged into written afterwards. Likewise the printer's key is settled before the drawer loop, so a drawer failure cannot remove a complete printer entry.

WriteLayoutValues has a twist for new LAN devices: it first lets WriteDeviceEntry create the whole entry and only then stores the layout values. If its own check came after that call, the key would look old and survive a layout failure. The check therefore has to come first. When WriteDeviceEntry itself fails, it has already removed its key, and the early return false is still right. A device of another interface without a key is covered too, since the check does not depend on newLan.

There are limits I accept. If DeleteKeyTree fails, the partial key stays, but the caller already receives false, so a separate signal would add little. Another process could create the same key between the check and our CreateKey, and a failure would then delete it; that window is short, and today's newLan check has the same one. Values already changed in an existing key are not restored, because that would require a saved copy of the old values, and the goal here is only that a missing key is missing again.

A test can provoke the failure through WriteLayoutValues, because the caller supplies the pairs: one ordinary pair followed by one whose value name exceeds the registry's length limit should make the second write fail. Starting without a key, the call must return false and PrinterKeyExists must be false afterwards, for a LAN name as well as a USB name. Starting with a key, the result is false but the key and the first pair must remain. The names in WriteDeviceEntry are fixed, so testing its failure paths probably needs restricted access rights, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * CDeviceEntry. Reading picks a key first (the device's own, a LAN template or none) and then
  * hands FillDeviceEntry a lookup on it. Writing takes ready name and value pairs and stores them
  * in order; whether a LAN device is new has to be settled before its key is created, because that
- * choice rests on the key being absent.
+ * choice rests on the key being absent. For the same reason a key that a failed write has created
+ * is deleted again, so that the next attempt starts from the same state as the first one.
  */
 #include "device_registry.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kLongestText = 255;
+
+// Notes whether a key is missing before a write and deletes it again when that write fails. A
+// half-filled key would otherwise pass for a real entry and keep the next write from treating a
+// LAN device as new. A key that was there before the write is never deleted.
+class NewKeyRollback {
+ public:
+  // Has to be constructed before anything creates the key.
+  explicit NewKeyRollback(const std::string& keyPath)
+      : keyPath_(keyPath), keyIsNew_(!win32::KeyExists(HKEY_LOCAL_MACHINE, keyPath)) {}
+
+  bool KeyIsNew() const { return keyIsNew_; }
+
+  // Returns `written` as it came. A deletion that fails is not reported on its own, since the
+  // caller gets false in that case anyway.
+  bool Finish(bool written) const {
+    if (!written && keyIsNew_) win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath_);
+    return written;
+  }
+
+ private:
+  const std::string keyPath_;
+  const bool keyIsNew_;
+};
 
 }  // namespace
 
@@ -49,9 +73,10 @@
                       const std::string& drawer1, const std::string& drawer2) {
   if (deviceName.empty()) return false;
   const std::string path = PrinterKeyPath(deviceName);
-  // Must be evaluated before CreateKey below: afterwards the key exists and no LAN device would
-  // count as new.
-  const bool newLan = InterfaceOfName(deviceName) == Interface::Lan && !PrinterKeyExists(deviceName);
+  // Must be constructed before CreateKey below: afterwards the key exists, no LAN device would
+  // count as new, and a failed write could not tell that it created the key itself.
+  const NewKeyRollback printerKey(path);
+  const bool newLan = printerKey.KeyIsNew() && InterfaceOfName(deviceName) == Interface::Lan;
   bool written = win32::CreateKey(HKEY_LOCAL_MACHINE, path);
   if (written) {
     for (const auto& [name, value] : DeviceEntryWrites(entry, code, deviceName, newLan)) {
@@ -59,14 +84,24 @@
       // while the result stays false.
       written = win32::WriteStringValue(HKEY_LOCAL_MACHINE, path, name, value) && written;
     }
+    // Settled before the drawers, because a drawer's failure must not take away a printer key
+    // whose values are all stored.
+    printerKey.Finish(written);
   }
   // The drawers are handled even when the printer's key could not be created; the result then
   // stays false.
   for (const std::string& drawer : {drawer1, drawer2}) {
     if (drawer.empty()) continue;
+    const std::string drawerPath = DrawerKeyPath(drawer);
+    // WriteStringValue creates a missing drawer key, so the check comes before the first value.
+    const NewKeyRollback drawerKey(drawerPath);
+    // Kept apart from `written`, which may be false already: an earlier failure must not delete a
+    // drawer key whose own values are all stored.
+    bool stored = true;
     for (const auto& [name, value] : DrawerEntryWrites(entry, deviceName)) {
-      written = win32::WriteStringValue(HKEY_LOCAL_MACHINE, DrawerKeyPath(drawer), name, value) && written;
+      stored = win32::WriteStringValue(HKEY_LOCAL_MACHINE, drawerPath, name, value) && stored;
     }
+    written = drawerKey.Finish(stored) && written;
   }
   return written;
 }
@@ -74,19 +109,22 @@
 bool WriteLayoutValues(const CDeviceEntry& entry, DeviceCode code, const std::string& deviceName,
                        const std::vector<ValueWrite>& values) {
   if (deviceName.empty()) return false;
-  const bool newLan = InterfaceOfName(deviceName) == Interface::Lan && !PrinterKeyExists(deviceName);
+  const std::string path = PrinterKeyPath(deviceName);
+  // Constructed ahead of WriteDeviceEntry, which creates the key of a new LAN device: that key has
+  // to go as well when the entry is stored but a layout value is not.
+  const NewKeyRollback printerKey(path);
+  const bool newLan = printerKey.KeyIsNew() && InterfaceOfName(deviceName) == Interface::Lan;
   // Has to run before the CreateKey below, since WriteDeviceEntry makes its own check for a
   // missing key and would otherwise not treat the device as new. The empty drawer names leave the
-  // drawer entries untouched.
+  // drawer entries untouched. When it fails, it has already removed the key it created.
   if (newLan && !WriteDeviceEntry(entry, code, deviceName, "", "")) return false;
-  const std::string path = PrinterKeyPath(deviceName);
   bool written = win32::CreateKey(HKEY_LOCAL_MACHINE, path);
   for (const auto& [name, value] : values) {
     // Here the earlier result stands left of &&, so the first failure stops all later writes,
     // unlike in WriteDeviceEntry.
     written = written && win32::WriteStringValue(HKEY_LOCAL_MACHINE, path, name, value);
   }
-  return written;
+  return printerKey.Finish(written);
 }
 
 bool StorePrinterIdentity(const std::string& keyPath, const std::string& serialNumber, const std::string& port) {
